Two of the combo editor tests each carry their own copy of the steps that drop the item list, look up its window on the screen and make sure that it is not the combo itself. The copies already differ in the point they probe. Keep this knowledge in one place, so that both tests open the list alike and still stop at once when no list window appears.

Both tests that click in the dropped list begin the same way. They call SetDroppedDown(true), run the queue until it is idle, ask WindowFromPoint for the window under the combo, and assert that the result is neither null nor the combo's own handle. They differ only in the probe point: the test that picks a line looks at the middle of the second line, while the scrolling test looks 4 pixels below the combo. In the first test the same TPoint serves both to find the window and to aim the click, so two separate concerns share one variable.

I want these steps in the fixture. At present GridComboEvents is only an alias of GridEditFixture, so I make it a struct derived from GridEditFixture with one member, DropList, that takes the combo and returns the list's window. The suite name stays the same, and the TEST_F bodies still inherit everything the base fixture gives them. A free function would need the driver passed in, whereas a member simply uses app as the tests do.

The assertions need some care. A gtest ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a function that returns an HWND. EXPECT_ would compile there, but the test would carry on with a wrong window. DropList therefore returns null both when the screen has no window at the point and when the window found is the combo's own, and each test keeps ASSERT_NE(List, nullptr). Either failure still ends the test before any input is sent. The cost is that the failure message no longer tells the two cases apart, which I accept because both mean that the list is not where it should be.

For the common probe I take the point 4 pixels below the combo, since it depends on no item height. Suppose the combo is 22 pixels high with items of 16. Today the picking test probes at y = 22 + 16 * 3 / 2 = 46 and clicks there. With DropList it probes at y = 26, but it still computes y = 46 for the click and converts it with ScreenToClient, so the click lands on the same spot of the second line. The scrolling test probes at y = 26 both before and after. If the lookup yields the combo's own handle, the second ASSERT_NE stops the test today; afterwards DropList turns that handle into null and the remaining ASSERT_NE stops it.

No new case is needed, because the existing expectations already pin the behaviour down. The picking test still expects the change, object and closeup notifications in that order, which requires the click to reach the second item of the real list. The scrolling test goes on to use the returned window for ScrollArrowPoint, so a wrong window would most likely show there too.

@@ -10,7 +10,16 @@
 #include "tests/grid/editors/GridEditFixture.h"
 #include "tests/support/ScrollBarPoints.h"
 
-using GridComboEvents = GridEditFixture;
+struct GridComboEvents : GridEditFixture {
+    // Drops the combo's list and answers the list's window, looked up on the screen just
+    // under the combo; null when no window is there or the combo's own one is.
+    HWND DropList(TGridCombo* combo) {
+        combo->SetDroppedDown(true);
+        app.RunUntilIdle();
+        HWND List = WindowFromPoint(combo->ClientToScreen(TPoint{8, combo->Height() + 4}));
+        return List == combo->Handle() ? nullptr : List;
+    }
+};
 
 TEST_F(GridComboEvents, TheItemListOperationsWorkOnTheComboEditor) {
     TObject Tagged;
@@ -51,13 +60,10 @@
     Open(2, 3);
     TGridCombo* combo = Editors()->Combo();
     ASSERT_TRUE(combo->Visible());
-    combo->SetDroppedDown(true);
-    app.RunUntilIdle();
+    HWND List = DropList(combo);
+    ASSERT_NE(List, nullptr);
     // The second line of the dropped list, under the combo.
     TPoint P = combo->ClientToScreen(TPoint{8, combo->Height() + combo->ItemHeight() * 3 / 2});
-    HWND List = WindowFromPoint(P);
-    ASSERT_NE(List, nullptr);
-    ASSERT_NE(List, combo->Handle());
     ScreenToClient(List, &P);
     app.Click(List, P);
     app.RunUntilIdle();
@@ -127,11 +133,8 @@
     Open(2, 3);
     TGridCombo* combo = Editors()->Combo();
     ASSERT_TRUE(combo->Visible());
-    combo->SetDroppedDown(true);
-    app.RunUntilIdle();
-    HWND List = WindowFromPoint(combo->ClientToScreen(TPoint{8, combo->Height() + 4}));
+    HWND List = DropList(combo);
     ASSERT_NE(List, nullptr);
-    ASSERT_NE(List, combo->Handle());
     auto Top = [&] { return static_cast<int>(SendMessage(combo->Handle(), CB_GETTOPINDEX, 0, 0)); };
 
     const TPoint Down = ScrollArrowPoint(List, SB_VERT, false);
